The header promises that CreateTempFile treats a null or empty folder as ".", and that it returns the path of a file it has just created. The tests never pass a null or empty folder, and they never create a file in a folder given without a trailing separator. In the many-thread test, only one returned path has its form checked. Please cover the null, empty, "." and unterminated folders, and check that every path these tests get back is well formed and names a real file in the scratch folder. Callers then have that contract pinned down.

The thread test collects the returned paths in the set all, compares its size with kThreads * kNames, and counts the directory entries against the same product. It then matches N(*all.begin()) against a regular expression for m_dir, one backslash, the prefix kvtz, uppercase hex digits and .tmp. That last check looks at a single path, the smallest in the set, so the form of the others goes unchecked. The two counts agree when enough distinct strings came back and enough entries exist, but nothing ties a given string to a given entry.

The larger gap is in the folder argument. The declaration of CreateTempFile says that a null or empty folder is ".", and that the result is the folder, a separator, the prefix, hex digits and .tmp in the product's form. The only folder without a trailing separator here is P("nofolder"), which expects ENOENT and therefore never yields a path. The thread test probably passes a folder that already ends in a separator, since its message speaks of one separator. Adding a missing separator on a successful call, and falling back to ".", are thus both unpinned.

I put the path check into the FilesTest fixture as ExpectTempPath, because the thread test and the new tests need the same one. It takes the expected folder as plain text, compares the beginning of the path with that folder plus one backslash, and applies the regular expression only to the remaining name. Keeping the folder out of the expression matters for ".", which would otherwise match any character unless it were escaped. The helper also asks whether the name is a regular file in m_scratch, which links the returned string to what is on disk.

Two examples show the difference in the thread test. Suppose the set held two names in m_dir, kvtz3A.tmp and kvtz3f.tmp. The present lines test only the first, because "A" sorts before "f", and the lowercase digit in the second passes unnoticed. With the loop over all, the second name fails the expression and its full path appears in the message. If instead every creation failed, the present lines would dereference the begin iterator of an empty set, whereas the loop simply runs zero times and the size check reports the failure.

For the null folder there is no present result to compare, since no line asks for one. Under the new test, CreateTempFile(nullptr, u"kvtz", &path) has to return 0 and a path such as .\kvtz1A2B.tmp, where the digits are only an illustration. The empty folder and an explicit u"." have to give the same form. I include the explicit one because the header defines the other two in terms of it. After the three calls the scratch folder must hold exactly three entries, so a call that returned success without creating its own file would show up.

A folder of "." depends on the process's current directory, and creating files wherever the test binary happens to start would leave litter behind. The new fixture FilesTempFolderTest therefore moves into m_dir in SetUp and goes back in TearDown. TearDown runs before the fixture's members are destroyed, so the process has left the scratch folder by the time ScratchDir removes it. I use fs::current_path rather than the SetCurrentDirectory wrapper, so that these tests do not depend on a second function from the same header.

I keep this apart from FilesThreadTest because the current directory is shared by the whole process, and a suite meant for ThreadSanitizer is a poor place to change it. The new tests start no threads of their own. A separate suite name also leaves the selection of the thread suite as it is.

I leave out a folder ending in "/", because the header says that both characters separate folders but not whether such an ending gets an extra backslash. The regular expression stays tied to the prefix kvtz, which is the one these calls pass. The opening comment lists what the file tests, so it has to mention the folder cases too. The expectations rest on the header's wording and on the form the thread test already accepts, so no product code should need to change.

@@ -1,4 +1,5 @@
-// OS file services: Win32-style wildcards, temp names from many threads. Opening, reads,
+// OS file services: Win32-style wildcards, temp names from many threads, temp files for a
+// null, empty or unterminated folder. Opening, reads,
 // writes, enumeration, rename, copy, removal and status run through their wrappers in
 // tests/common/asfile_test.cpp.
 #include "zzplat/files.h"
@@ -28,6 +29,17 @@
  protected:
   // The product's form of a path in the test folder: "<dir>\name".
   std::u16string P(const std::string& name) const { return W(m_dir + "\\" + name); }
+  // path is "<folder>\kvtz<hex>.tmp" and names a file that is in the test folder.
+  void ExpectTempPath(const std::u16string& path, const std::string& folder) const {
+    static const std::regex kName(R"(kvtz[0-9A-F]+\.tmp)");
+    const std::string text = N(path);
+    const std::string start = folder + "\\";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::string name = text.substr(start.size());
+    EXPECT_TRUE(std::regex_match(name, kName))
+        << text << ": one separator, the prefix, hex digits";
+    EXPECT_TRUE(fs::is_regular_file(m_scratch / name)) << text;
+  }
   zztest::ScratchDir m_scratch;
   std::string m_dir = m_scratch.Path().string();
 };
@@ -62,11 +74,38 @@
   for (const auto& list : names) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kNames));
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), kThreads * kNames);
-  EXPECT_TRUE(std::regex_match(N(*all.begin()), std::regex(m_dir + R"(\\kvtz[0-9A-F]+\.tmp)")))
-      << "one separator, the prefix, hex digits";
+  for (const std::u16string& created : all) ExpectTempPath(created, m_dir);
   std::u16string path;
   EXPECT_EQ(CreateTempFile(P("nofolder").c_str(), u"kvtz", &path), ENOENT);
 }
 
+// Runs inside the test folder, so that files created in "." land there.
+class FilesTempFolderTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    m_previous = fs::current_path();
+    fs::current_path(m_dir);
+  }
+  void TearDown() override { fs::current_path(m_previous); }
+  fs::path m_previous;
+};
+
+TEST_F(FilesTempFolderTest, NullAndEmptyFolderAreTheCurrentOne) {
+  const char16_t* const folders[] = {nullptr, u"", u"."};
+  for (const char16_t* folder : folders) {
+    SCOPED_TRACE(folder == nullptr ? std::string("null folder") : "folder '" + N(folder) + "'");
+    std::u16string path;
+    ASSERT_EQ(CreateTempFile(folder, u"kvtz", &path), 0);
+    ExpectTempPath(path, ".");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+}
+
+TEST_F(FilesTempFolderTest, UnterminatedFolderGetsOneSeparator) {
+  std::u16string path;
+  ASSERT_EQ(CreateTempFile(W(m_dir).c_str(), u"kvtz", &path), 0);
+  ExpectTempPath(path, m_dir);
+}
+
 }  // namespace
 }  // namespace zzplat
